The companion library tests trust their own set-up too much. A temporary folder or current folder name that does not fit the fixed buffer goes unnoticed, as does a failed change of folder or PATH. A PATH that was not set comes back set but empty. The file that is meant not to load is never checked to have been written, so a missing file passes for it.

Make such set-up failures fail the test, and leave the current folder and PATH as they were found. Also cover an empty file and one cut off after its first two bytes as libraries that do not load.

Most checks here expect std::nullopt, and that makes the set-up important. LoadCompanionText gives std::nullopt for a file that does not load, but also for a file that is not there at all. If a preparation step fails silently, the check after it still passes, only for the wrong reason. So I want each preparation step in these places either to work or to fail the test.

TempPath is the first weak spot. It passes a buffer of MAX_PATH units to GetTempPathW and ignores the answer. If the call fails, dir stays empty and the result is the bare name, which is relative to whatever the current folder is. Folder then calls fs::remove_all and fs::create_directories on that relative name. If the text does not fit, the call returns the size it needs, and nobody looks at it.

The search test has the same problem with GetCurrentDirectoryW and oldDir. Take a current folder whose name is 300 characters long, in a process that permits such names. MAX_PATH is 260, so the call returns 301 and oldDir does not hold the name. The later SetCurrentDirectoryW(oldDir) then probably receives an empty string and fails, again unnoticed. The process stays in the folder that the Folder destructor is about to remove.

All three system calls involved, GetTempPathW, GetCurrentDirectoryW and GetEnvironmentVariableW, share one contract. On success they return the length without the terminator, and for a small buffer they return the size needed with it. One small template, SystemText, can therefore serve them all. It starts at MAX_PATH and reads again while the answer is not below the buffer size. For the 300-character folder the first answer is 301, the buffer grows to 302 units, and the second read returns 300. Growing to units + 1 means that the buffer gets larger on each round, even if an answer should equal the current size.

I considered simply choosing a larger fixed buffer, as the PATH code does with 32767 units. That moves the limit but still leaves the answer unchecked for the other two calls. The loop costs a few lines and removes the guess. When GetTempPathW fails, SystemText returns an empty string and TempPath throws std::runtime_error. An exception fits because TempPath returns a value and is used in the Folder constructor, where a fatal assertion cannot be used. The throwing overloads of fs::remove_all and fs::create_directories in that constructor already report errors this way.

PATH needs one more distinction, because an unset variable and an empty one both give length 0. Suppose PATH is unset before the search test. Today oldPath is resized to an empty string, PATH becomes the onPath folder followed by a semicolon, and the last line sets PATH to an empty string. The process started without the variable and ends with it. With the new code, path_ stays std::nullopt, PATH becomes the onPath folder alone, and restoring passes nullptr, which removes the variable again.

To tell the two apart I clear the last error before reading and then compare it with ERROR_ENVVAR_NOT_FOUND. Clearing it matters because a successful read of an empty value need not touch the last error, so a stale value could mislead the comparison. A PATH that is set but empty is still restored as empty, and an ordinary PATH is still prefixed with the onPath folder and a semicolon.

The switch itself also has to be checked. The control at the end of the search test loads the library with LOAD_WITH_ALTERED_SEARCH_PATH, and it needs only one of the two places to hold zhdep.dll. If SetCurrentDirectoryW failed, the control could still succeed through PATH, and the test would say nothing about the current folder. Asserting that both calls succeed closes that hole without changing what the control expects. I prefer this to running the control for each place separately, since that would rest on more of the process's loader settings than the present check does.

Once the switch can fail fatally, restoring at the bottom of the test is no longer enough, because an early return would skip it. I put the saved state into a scoped class, SearchPlaces, whose destructor restores both values and reports a failure with EXPECT_TRUE. Its instance is declared after the three Folder objects, so it is destroyed before them. The process therefore leaves the current folder before that folder is removed. The call to Use is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

The invalid library file is the other place where a silent failure looks like success. The std::ofstream temporary is never checked, so an unwritten zh_not_a_library.dll gives the same std::nullopt as a missing one. The name is also fixed, so two test processes running at once share the file, and one may delete it while the other needs it. A Folder has the process id in its name and removes its contents, which solves both problems. I add a Write member beside Take that closes the stream and asserts that it is still good, so a late write error counts too.

With that helper, two more invalid inputs are cheap and worth having. An empty file has no header at all, and a file holding only "MZ" has the first two bytes of a library and then ends, as a broken copy might. Neither can be loaded as a program, and LoadCompanionText promises std::nullopt whenever the load fails. So both belong next to the plain text, under both of the allowed uses. The missing-file path moves into the same fresh folder, where a leftover zh_missing_dir cannot turn it into an existing file.

The checks that were there stay: both missing paths, the log without a word of the companion library, the plain text file, the library without k1, and the search test's expectations with its control. The path is streamed into the failure message for the invalid files, since three of them now share one check. No separate test for SystemText or SearchPlaces seems necessary, because the tests that use them fail when the set-up does.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "installer/installer_log.h"
 #include "nsis_driver_win.h"
@@ -18,10 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// The text a system call hands out through read(buffer, units), whatever its
+// length; empty when the call fails. Such calls answer a buffer that is too
+// small with the size they need.
+template <class Read>
+std::wstring SystemText(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD units = read(text.data(), DWORD(text.size()));
+  while (units >= text.size()) {
+    text.resize(size_t(units) + 1);
+    units = read(text.data(), DWORD(text.size()));
+  }
+  text.resize(units);
+  return text;
+}
+
 std::wstring TempPath(const std::wstring& name) {
-  wchar_t dir[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, dir);
-  return std::wstring(dir) + name;
+  const std::wstring dir =
+      SystemText([](wchar_t* buffer, DWORD units) { return GetTempPathW(units, buffer); });
+  // A bare name would land in (and be removed from) the current folder.
+  if (dir.empty()) throw std::runtime_error("no temporary folder");
+  return dir + name;
 }
 
 // A fresh folder under the temporary folder, removed with what it holds.
@@ -38,12 +58,47 @@
   }
   const std::wstring& path() const { return path_; }
   std::wstring operator/(const std::wstring& name) const { return path_ + L"\\" + name; }
+  void Write(std::string_view contents, const std::wstring& name) const {
+    std::ofstream out(fs::path(*this / name), std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
   void Take(const std::wstring& from, const std::wstring& name) const {
     ASSERT_TRUE(CopyFileW(from.c_str(), (*this / name).c_str(), FALSE)) << from;
   }
 
  private:
   std::wstring path_;
+};
+
+// The current folder and PATH of this process, put back at the end as they
+// were found: a PATH that was not set is unset again.
+class SearchPlaces {
+ public:
+  SearchPlaces()
+      : folder_(SystemText(
+            [](wchar_t* buffer, DWORD units) { return GetCurrentDirectoryW(units, buffer); })) {
+    SetLastError(ERROR_SUCCESS);  // an empty PATH also has length 0
+    const std::wstring path = SystemText([](wchar_t* buffer, DWORD units) {
+      return GetEnvironmentVariableW(L"PATH", buffer, units);
+    });
+    if (GetLastError() != ERROR_ENVVAR_NOT_FOUND) path_ = path;
+  }
+  ~SearchPlaces() {
+    EXPECT_TRUE(SetCurrentDirectoryW(folder_.c_str())) << folder_;
+    EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", path_ ? path_->c_str() : nullptr));
+  }
+  // Makes `folder` the current one and puts `first` at the head of PATH.
+  void Use(const std::wstring& folder, const std::wstring& first) const {
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str())) << folder;
+    const std::wstring path = path_ ? first + L";" + *path_ : first;
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", path.c_str())) << first;
+  }
+
+ private:
+  std::wstring folder_;
+  std::optional<std::wstring> path_;
 };
 
 // The installer log of one test, in a folder of its own.
@@ -88,22 +143,26 @@
 
 TEST(CompanionLibrary, NothingWithoutAUsableLibraryAndNothingLoggedForAMissingOne) {
   LogCapture log;
-  const std::wstring notALibrary = TempPath(L"zh_not_a_library.dll");
-  std::ofstream(notALibrary.c_str()) << "plain text, not a program";
+  Folder scratch(L"zh_companion_scratch");
+  scratch.Write("plain text, not a program", L"zh_text.dll");
+  scratch.Write("", L"zh_empty.dll");
+  scratch.Write("MZ", L"zh_cut_off.dll");  // the first two bytes of a library
+  const std::wstring notLibraries[] = {scratch / L"zh_text.dll", scratch / L"zh_empty.dll",
+                                       scratch / L"zh_cut_off.dll"};
   const std::wstring missing[] = {
-      TempPath(L"zh_missing_dir\\rezurade.dll"),  // no such file
+      scratch / L"zh_missing_dir\\rezurade.dll",  // no such file
       zh::test::BuildPath(L"companion"),          // a directory
   };
   for (const auto& path : missing) EXPECT_EQ(zh::ReadCompanionText(path), std::nullopt);
   EXPECT_EQ(log.Text().find("companion library"), std::string::npos);
-  // A file that does not load, and a library that loads but has no k1, as
+  // Files that do not load, and a library that loads but has no k1, as
   // the loads that are allowed would meet them.
   for (auto use : {zh::CompanionUse::kLoadBesideAndSystem, zh::CompanionUse::kLoadSystemOnly}) {
-    EXPECT_EQ(zh::LoadCompanionText(notALibrary, use), std::nullopt);
+    for (const auto& path : notLibraries)
+      EXPECT_EQ(zh::LoadCompanionText(path, use), std::nullopt) << path;
     EXPECT_EQ(zh::LoadCompanionText(zh::test::BuildPath(L"plugin\\ZaraziHelper.dll"), use),
               std::nullopt);
   }
-  DeleteFileW(notALibrary.c_str());
 }
 
 TEST(CompanionLibrary, LoadedAsAllowedItPublishesItsText) {
@@ -131,12 +190,8 @@
   alone.Take(kNeedsDep, L"rezurade.dll");
   current.Take(kDep, L"zhdep.dll");
   onPath.Take(kDep, L"zhdep.dll");
-  wchar_t oldDir[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, oldDir);
-  std::wstring oldPath(32767, L'\0');
-  oldPath.resize(GetEnvironmentVariableW(L"PATH", oldPath.data(), DWORD(oldPath.size())));
-  SetCurrentDirectoryW(current.path().c_str());
-  SetEnvironmentVariableW(L"PATH", (onPath.path() + L";" + oldPath).c_str());
+  SearchPlaces places;  // after the folders: left before they are removed
+  ASSERT_NO_FATAL_FAILURE(places.Use(current.path(), onPath.path()));
   const std::wstring library = alone / L"rezurade.dll";
   for (auto use : {zh::CompanionUse::kLoadBesideAndSystem, zh::CompanionUse::kLoadSystemOnly})
     EXPECT_EQ(zh::LoadCompanionText(library, use), std::nullopt);
@@ -144,8 +199,6 @@
   HMODULE old = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   EXPECT_NE(old, nullptr);
   if (old) FreeLibrary(old);
-  SetCurrentDirectoryW(oldDir);
-  SetEnvironmentVariableW(L"PATH", oldPath.c_str());
 }
 
 std::wstring UserSid(HANDLE token) {
